The load test's summary gives totals and an overall request rate, but says nothing about how long clients wait for replies. A run where a few uploads stall for seconds can look the same as one where every reply is steady. After the existing summary, print how long replies took for sign-in, sign-out, reading the workspace and uploading it: the number of replies, the median, the 95th percentile and the longest wait. Accepted and refused uploads must appear separately, because they are different work for the server. The figures are information only; no speed should make the test fail.

The summary at the end of the load test is built from counters: requests, logins, accepted uploads and conflicts, with the request count also divided by the elapsed seconds. A rate like that is an average over all clients and all kinds of request. It cannot tell whether the replies were evenly paced or whether most were quick and a few were very slow.

The clients could measure the missing figures but do not keep them. In login() the code takes `sent` before the POST and computes `waited` after it, yet that number only goes into the text handed to check(), which uses it when something has failed. For logout, GET /workspace and PUT /workspace no time is taken at all. So the need is mostly to measure each call in the same way and to keep the result until the end of the run.

I want one small wrapper around the HTTP call, named `timed`, and one place that stores durations, named `Waits`. The wrapper takes the name of the request and a callable that sends it, reads the clock on both sides and returns the `httplib::Result` unchanged. The existing calls to check() then receive the same result, the same name and the same accepted statuses as today.

Measuring inside check() looks tempting, because every request already passes through it. But check() is only entered once the call has returned, so each caller would have to pass in a start time. Its `what` argument is also unsuitable as a key: for a login it contains the number of milliseconds, so nearly every login would get an entry of its own. Keeping the timing apart from the judgement of the status avoids both problems.

The key under which a wait is stored is the request name plus the status of the reply. This matters most for uploads, where check() accepts both 200 and 409. A refused upload stores nothing, so it is probably cheaper for the server, and two clients per account make refusals an ordinary part of the run. If both kinds shared one list, many quick refusals could hide slow stores.

Two uploads accepted after 40 ms and 60 ms and two refused after 2 ms and 4 ms show the difference. In today's summary these four only raise the request count by four and the accepted and conflict counters by two each. In a single list their median would be 4 ms, which describes no accepted upload. With the status in the key, "PUT /workspace 200" has a median of 40.0 ms and a longest wait of 60.0 ms, while "PUT /workspace 409" has 2.0 ms and 4.0 ms.

For the percentiles I use the nearest rank, so that each printed figure is a wait that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With twenty reads that take 1 ms to 20 ms in steps of one, the median is the tenth value, 10.0 ms, the 95th percentile is the nineteenth, 19.0 ms, and the longest is 20.0 ms.

The rank counts from one, so the index is the rank minus one, and an empty list would be a problem. That cannot arise here, because an entry in the map is created by the same statement that pushes its first wait. With a single wait, both percentiles have rank one and all three figures are equal. A logout kind for which no reply came simply has no line in the output.

A transport error needs a decision. `result` is then false and there is no status to read, so `timed` must not look at `result->status`. I leave such a wait out, since the lines describe replies and none came. The failure is not lost: check() still counts the request and records the transport error. A reply with an unexpected status does get its wait recorded, under that status, and check() still reports it as a failure.

The `waited` value in login() stays as it is. It covers the case with no reply as well, and its place in the failure text is useful for telling a slow login from one refused at once. Sharing one measurement between the two would need an extra member or a second return value, which is more machinery than one subtraction deserves. The wrapper sits inside that interval, so the failure text now also includes the tiny cost of storing the duration.

All client threads write to the same map, so `Waits` has its own mutex. I do not reuse the one in `Totals`, which protects the failure texts. The lock is held for a map lookup and a push_back, and the second clock reading is taken before it, so waiting for the lock never counts as part of a server's reply time. Collecting per client and merging at the end would avoid the lock, but a client can leave its loop early, and the merge would need its own step after run() in every case. One short lock per HTTP request is a fair price for the simpler form.

For an upload I serialize the body before calling the wrapper. Otherwise the time spent in `body.dump()` would count as waiting for the server. Building the authorization header stays inside the callable, because it only joins a short prefix and the token. What remains in the interval is what the client goes through: sending, the server's work, reading the reply, and connecting if the connection has to be opened first.

Printing belongs directly after the present summary and before `std::fflush(stdout)`, so that the one flush covers everything. The client threads have been joined by then, which the comment just below also relies on when it reads the failures without the lock. That lets `print` sort the lists in place without locking. The new lines begin with "load:" like the summary, and the summary's own text and values stay the same, so the visible difference is the additional lines after it.

No new assertion should come with this. The server makes no promise about speed, and a limit in milliseconds would turn a busy machine into a failing test. If the calculation ever moves to a shared helper, a test of its own should pin down the twenty-value case, the single wait and the separation of 200 from 409. Here the rank formula is short enough to check by hand, and the lists need only a few bytes per request.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -59,9 +61,48 @@
     }
 };
 
-// Counters are atomic because all client threads raise them; the failure texts need the mutex.
-// Only the first 20 are kept, so a broken server does not flood the output.
+// How long replies took, by request and status. "PUT /workspace 200" and "PUT /workspace 409" are
+// kept apart: a refused upload stores nothing, so quick refusals would hide slow stores.
+// The figures are only printed. No wait is too long for the test to pass.
+struct Waits {
+    // All client threads add to the same map.
+    std::mutex mutex;
+    std::map<std::string, std::vector<Clock::duration>> byReply;
+
+    void record(const std::string& reply, Clock::duration wait)
+    {
+        std::lock_guard lock(mutex);
+        byReply[reply].push_back(wait);
+    }
+
+    // Prints one line for each kind of reply that came at least once. It sorts the lists in place
+    // and without the lock, so every client has to be joined before.
+    void print()
+    {
+        for (auto& [reply, waits] : byReply) {
+            std::sort(waits.begin(), waits.end());
+            std::printf("load: %-18s %7zu replies, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                        reply.c_str(), waits.size(), percentile(waits, 50), percentile(waits, 95),
+                        percentile(waits, 100));
+        }
+    }
+
+private:
+    // The nearest-rank percentile in milliseconds, which is always a wait that occurred: of 20
+    // waits, the 95th percentile is the 19th shortest. The list is sorted and not empty, and
+    // percent is from 1 to 100.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+};
+
+// Counters are atomic because all client threads raise them; the failure texts need the mutex,
+// and the waits bring their own.
+// Only the first 20 texts are kept, so a broken server does not flood the output.
 struct Totals {
+    Waits waits;
     std::atomic<long long> requests { 0 };
     std::atomic<long long> logins { 0 };
     std::atomic<long long> accepted { 0 };
@@ -135,6 +176,21 @@
 private:
     httplib::Headers authorization() const { return { { "Authorization", "Bearer " + token_ } }; }
 
+    // Sends one request through the given callable and records how long its reply took, connecting
+    // included where the connection has to be opened first. After a transport error there is no
+    // reply to record; check() reports that case.
+    template <typename Request>
+    httplib::Result timed(const char* what, Request request)
+    {
+        const auto sent = Clock::now();
+        httplib::Result result = request();
+        // Taken before record(), so that waiting for its lock does not count.
+        const auto wait = Clock::now() - sent;
+        if (result)
+            totals_.waits.record(std::string(what) + " " + std::to_string(result->status), wait);
+        return result;
+    }
+
     // Counts the request whatever its outcome. A result without a response has no status to read,
     // so the transport error is handled first.
     bool check(const httplib::Result& result, const char* what, std::initializer_list<int> expected)
@@ -156,7 +212,9 @@
     {
         const nlohmann::json body { { "email", email_ }, { "password", password } };
         const auto sent = Clock::now();
-        const auto result = http_.Post("/auth/login", body.dump(), "application/json");
+        const auto result = timed("login", [&] {
+            return http_.Post("/auth/login", body.dump(), "application/json");
+        });
         // The wait goes into the failure text, to tell a slow login from one refused at once.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         if (!check(result, ("login after " + std::to_string(waited) + " ms").c_str(), { 200 }))
@@ -169,20 +227,29 @@
 
     bool logout()
     {
-        return check(http_.Post("/auth/logout", authorization(), "{}", "application/json"), "logout", { 200 });
+        const auto result = timed("logout", [&] {
+            return http_.Post("/auth/logout", authorization(), "{}", "application/json");
+        });
+        return check(result, "logout", { 200 });
     }
 
     // One read and one conditional write. If both clients of an account read version 4, one upload
     // should be answered with 5 and the other with 409.
     bool writeOnce(long long round)
     {
-        const auto read = http_.Get("/workspace", authorization());
+        const auto read = timed("GET /workspace", [&] {
+            return http_.Get("/workspace", authorization());
+        });
         if (!check(read, "GET /workspace", { 200 }))
             return false;
         const long long version = nlohmann::json::parse(read->body).at("version");
         const nlohmann::json document = documentOf(index_, round);
         const nlohmann::json body { { "version", version }, { "data", document } };
-        const auto written = http_.Put("/workspace", authorization(), body.dump(), "application/json");
+        // Serialized beforehand, so that the wait is the server's and not the client's own work.
+        const std::string text = body.dump();
+        const auto written = timed("PUT /workspace", [&] {
+            return http_.Put("/workspace", authorization(), text, "application/json");
+        });
         if (!check(written, "PUT /workspace", { 200, 409 }))
             return false;
         // A conflict stores nothing and so stays out of the ledger; the next round reads the new
@@ -251,6 +318,8 @@
                 "(%lld logins, %lld uploads taken, %lld refused with 409)\n",
                 clientCount, accountCount, totals.requests.load(), seconds, static_cast<double>(totals.requests) / seconds,
                 totals.logins.load(), totals.accepted.load(), totals.conflicts.load());
+    // The rate above is an average; these lines show whether some replies were far slower.
+    totals.waits.print();
     std::fflush(stdout);
 
     // Read without the lock, as all writers have been joined.
